The build settings tests look at a single ad identifier and never at the testing switch, so a value lost or stored under the wrong name could go unnoticed. Check the identifier, ad identifiers, links, store page and both switches by value, including testing turned on.

The loop over accounts and networks loads a filled-in settings file and then checks a few fields: `androidRelease`, `adsPriorities`, `amazonBuild`, `socialPage` and, of the ad identifiers, just `adColonyRewardedZoneId`. `AdIds` has six string members, so nothing in these checks notices two of the others trading places. If the loader stored "f" in `plexaAdId` and "p" in `facebookInterstitialId`, the rewarded zone would still be "cr" and the case would pass. Comparing against `AdIds{"a", "p", "f", "c", "cv", "cr"}` makes that same load fail.

I put the fixed values in the existing loop, because it already loads the settings and these values should not depend on the account or network. `AdIds` has a defaulted `operator==`, so one comparison covers all six members. I keep the separate rewarded-zone check, since it names its field when it fails. The link lists use `ElementsAre`, which pins their order as well as their contents. I could compare a whole `BuildSettings` instead, but a mismatch would then not say which setting is wrong.

`enableTestingMode` needs more than a line in the loop. The fixture has it off, and its default in `BuildSettings` is also false, so a loader that ignored the setting would give false and satisfy an `EXPECT_FALSE`. A separate test therefore turns `amazonBuild` off and `enableTestingMode` on. With that input, an ignored testing switch stays false and fails `EXPECT_TRUE`, while a loader that read both fields from `amazonBuild` would fail there too.

The new test also has to pin the error count. Both switches are present with valid booleans, so the load should add nothing to the three errors for the missing economy, worlds and menu files, and I expect exactly `3u`. The loader itself needs no change: it probably copies these strings and booleans straight through, as the existing checks of `socialPage` and `amazonBuild` suggest.

@@ -93,6 +93,13 @@
         EXPECT_EQ(settings.androidAdIds.adColonyRewardedZoneId, "cr");
         EXPECT_TRUE(settings.amazonBuild);
         EXPECT_EQ(settings.socialPage, "https://example.com/social");
+        EXPECT_EQ(settings.appIdentifier, "com.example.guard");
+        EXPECT_EQ(settings.androidAdIds, (AdIds{"a", "p", "f", "c", "cv", "cr"}));
+        EXPECT_THAT(settings.privacyLinks,
+                    ::testing::ElementsAre("https://example.com/p0", "https://example.com/p1"));
+        EXPECT_THAT(settings.moreAppsLinks, ::testing::ElementsAre("https://example.com/m0"));
+        EXPECT_EQ(settings.storeDetailsPage, "https://example.com/store/details?");
+        EXPECT_FALSE(settings.enableTestingMode);
     }
 }
 
@@ -123,3 +130,20 @@
         EXPECT_EQ(settings.appIdentifier.empty(), !c.restKept) << c.text;
     }
 }
+
+// Testing mode is off by default, so only a file that turns it on shows that it is read.
+TEST(BuildSettingsContentTest, TheTestingSwitchIsReadApartFromTheAmazonOne) {
+    const std::string valid = with(with(kSettings, "ACCOUNT", "Quenlor"), "NETWORK", "Plexa");
+    const std::string amazonOff = with(valid, "\"amazonBuild\": true", "\"amazonBuild\": false");
+    TempDirectory directory;
+    TempDirectory::write(
+        directory.path() / "build_settings.json",
+        with(amazonOff, "\"enableTestingMode\": false", "\"enableTestingMode\": true"));
+    CaptureLogSink sink;
+    Log log(sink);
+    const BuildSettings settings = GameContent::load(directory.path(), log).buildSettings;
+    // The economy, worlds and menu files are missing; the switches add no error.
+    EXPECT_EQ(sink.errors().size(), 3u);
+    EXPECT_FALSE(settings.amazonBuild);
+    EXPECT_TRUE(settings.enableTestingMode);
+}
